Sound files that store their samples as 32-bit or 64-bit floating point, as many audio editors export them, decode without an error but come out practically silent. SoundBuffer::decode should give such a file at its proper level, so that a value of 1.0 is full scale in the 16-bit samples. Values over full scale should be clipped, not wrapped, and a value that is not a number should become silence. Floating-point files whose values are plainly 16-bit magnitudes already must keep their present level, and files of other sample formats must decode as they do today.

The decode loop fetches its data with sf_readf_short, whatever the file stores. For integer PCM that is the right call, because libsndfile brings the stored width to 16 bits itself. For a file whose subtype is float or double, the library by default converts each value to the nearest integer and applies no scale. The usual convention for such files puts full scale at 1.0, so nearly everything they hold rounds to -1, 0 or 1.

A short example shows how bad this is. Take a mono float WAV with the values 0.25, 0.5, 0.75 and -1.0. The present loop gets 0, 0, 1 and -1 from the library and pushes exactly those into samples. The vector is not empty, so the sound is accepted, and whoever plays it hears practically nothing.

That the result is accepted makes it worse than a refusal. The header promises that decode handles WAV, OGG and the other formats libsndfile reads, and that it returns null with a reason when it cannot. The bench caller passes only the bytes and takes the returned pointer, so nothing tells it that the level is wrong. I therefore want correct samples here, not a new refusal text.

The shortest remedy would be the library's own switch, SFC_SET_SCALE_FLOAT_INT_READ, which makes the short read scale floating-point data. However, it scales by the peak of the file, so the loudest value always lands at full scale. A quiet effect with a peak of 0.1 would come out as loud as one with a peak of 1.0, and the balance its author chose would be lost. I want a fixed factor instead.

So for these two subtypes I read with sf_readf_float and convert to 16 bits in this file. The factor is 32768, the same step that normally takes 16-bit PCM to floating point, so a 16-bit sample divided by 32768 and stored as a float returns to the same integer. Double files go through the same call, since the library narrows them to float, and float precision is ample for a 16-bit result.

With that factor the example gives 8192, 16384, 24576 and -32768. A value of 1.0 becomes 32768, which is one more than int16_t can hold, so toSample clamps it to 32767 before the cast. The same clamp handles mixes that run over full scale: 1.5 gives 49152 after scaling and comes out as 32767. Clipping is audible, but a wrapped sample would jump to the opposite sign, which is far worse.

NaN needs its own line. std::clamp returns a NaN unchanged, because both of its comparisons are false, and the result of converting a NaN to an integer is unspecified. Broken exports can contain such values, so toSample answers 0 for them. Infinities need no special treatment in the conversion, because the clamp already turns them into the nearest limit.

There is one kind of floating-point file that works today and that a fixed factor would ruin. Some programs write 16-bit magnitudes straight into a float file, so that a sample is stored as 12000.0. The present short read returns 12000 for it, which is correct. Multiplied by 32768 and clamped, nearly every sample of such a file would land on a limit, and the sound would turn into loud noise.

I tell the two conventions apart by the peak of the file. SFC_CALC_SIGNAL_MAX reads the file through, reports the largest magnitude and restores the read position, so the loop still starts at the first frame. If the peak is above 64, floatScale returns 1, and 12000.0 still gives 12000. Otherwise it returns 32768. If the command fails, the peak keeps its initial value of 0.0 and the normal convention applies.

The limit of 64 is a judgement, so the reason for it belongs in a comment. It lies about 36 dB over full scale, which no sensible mix reaches. From the other side, a file in 16-bit magnitudes with a peak of 64 or less is barely audible, so mistaking one for a normal file should be very rare. A limit of 1.0 would be wrong, because a mix that peaks at 1.2 would then fall back to near silence.

The peak costs an extra pass over the data, but only for floating-point files, and the source is a block of memory rather than a disk. I could avoid the pass by collecting all floats first and choosing the factor afterwards. That would hold twice the memory of the final samples while decoding, which fits badly with a loop that works in chunks of 4096 frames and counts samples against kMaxSamples.

Reading two element types would clutter the loop in decode with two chunks and two copying branches. I put that into a small FrameReader in the anonymous namespace, with next for reading a chunk and append for copying the kept channels. The loop keeps its shape: got still counts frames, and the length test still comes before anything is appended. The comments on chunk size and dropped channels move along with the code they explain.

Other subtypes keep the path they have. storesFloats looks only at the subtype bits of info.format and accepts just SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, so PCM of any width and compressed formats such as Vorbis still go through sf_readf_short, and their values are copied untouched. Vorbis decodes to floats internally, but as far as I know the library scales those by itself in a short read, so including it would only risk changing results that are right.

A test should build small float and double WAV files in memory and compare exact samples: 0.5 gives 16384, -1.0 gives -32768, and both 1.0 and 1.5 give 32767. It should include a NaN that becomes 0, and a file with a peak of 12000.0 that keeps its values. A six-channel float file would confirm that the first two channels are picked at the right indices. A 16-bit PCM file with known samples should come back unchanged, which guards the path most sounds probably take.

@@ -1,15 +1,17 @@
 /*
  * Turns encoded bytes or ready samples into a shared sound, and measures how loud it is around a
  * given frame. decode gives libsndfile a set of callbacks over a MemoryFile on its own stack,
- * pulls 16-bit frames in chunks, keeps at most two channels and copies the tags before the handle
- * is closed. Input it turns down gives null and a reason. fromSamples skips the decoder and pulls
- * odd arguments into range instead of refusing them.
+ * pulls frames in chunks, brings floating-point samples to 16 bits at their proper level, keeps at
+ * most two channels and copies the tags before the handle is closed. Input it turns down gives null
+ * and a reason. fromSamples skips the decoder and pulls odd arguments into range instead of
+ * refusing them.
  */
 #include "platform/media/SoundBuffer.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,10 +57,78 @@
     return s ? s : "";
 }
 
+// Floating-point files normally have full scale at 1.0, and a mix may run somewhat over it. A peak
+// above this limit (about 36 dB over) means that the file holds 16-bit magnitudes stored as floats.
+constexpr double kNormalPeakLimit = 64.0;
+
+// Read as 16-bit values, these files come unscaled from libsndfile: 0.5 would give 0.
+bool storesFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// The factor that brings the values of a floating-point file to 16-bit magnitudes.
+float floatScale(SNDFILE* file) {
+    // The library reads the file through for this and then returns to the position it had. Should
+    // that fail, the peak stays 0 and the normal scale is taken.
+    double peak = 0.0;
+    sf_command(file, SFC_CALC_SIGNAL_MAX, &peak, sizeof(peak));
+    return peak > kNormalPeakLimit ? 1.0f : 32768.0f;
+}
+
+// Values beyond the 16-bit range are clipped, not wrapped: 1.0 at a scale of 32768 gives 32767.
+int16_t toSample(float value, float scale) {
+    // A NaN would pass through the clamp, and it has no integer value.
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(value * scale, -32768.0f, 32767.0f)));
+}
+
 // About 25 minutes of stereo at 44.1 kHz; a longer sound (or a header that claims one) is
 // refused rather than allowed to take memory without end.
 constexpr std::size_t kMaxSamples = std::size_t{1} << 27;
 constexpr sf_count_t kChunkFrames = 4096;
+
+// Pulls whole frames from an open file in chunks and hands them on as 16-bit samples.
+class FrameReader {
+public:
+    FrameReader(SNDFILE* file, const SF_INFO& info)
+        : file_(file), channels_(info.channels), floats_(storesFloats(info)) {
+        // Sized for all channels of the file, because whole frames are read even when only two
+        // channels are kept: six channels need 4096 * 6 = 24576 values. The chunk of the other
+        // type stays empty.
+        const auto values = static_cast<std::size_t>(kChunkFrames * channels_);
+        if (floats_) {
+            scale_ = floatScale(file_);
+            floatChunk_.resize(values);
+        } else {
+            shortChunk_.resize(values);
+        }
+    }
+
+    // Reads the next chunk and returns the number of frames in it, 0 at the end.
+    sf_count_t next() {
+        return floats_ ? sf_readf_float(file_, floatChunk_.data(), kChunkFrames)
+                       : sf_readf_short(file_, shortChunk_.data(), kChunkFrames);
+    }
+
+    // Appends the first `keep` channels of the frames last read. Further channels are dropped, not
+    // mixed in: with six, frame 2 starts at index 12 and only 12 and 13 are kept.
+    void append(sf_count_t frames, int keep, std::vector<int16_t>& out) const {
+        for (sf_count_t f = 0; f < frames; ++f)
+            for (int c = 0; c < keep; ++c) {
+                const auto i = static_cast<std::size_t>(f * channels_ + c);
+                out.push_back(floats_ ? toSample(floatChunk_[i], scale_) : shortChunk_[i]);
+            }
+    }
+
+private:
+    SNDFILE* file_;
+    int channels_;
+    bool floats_;
+    float scale_ = 1.0f;
+    std::vector<int16_t> shortChunk_;
+    std::vector<float> floatChunk_;
+};
 
 }  // namespace
 
@@ -86,22 +156,17 @@
     if (info.channels > 0 && info.samplerate > 0) {
         // Read in chunks, never trusting the frame count of the header for the allocation.
         const int keep = std::min(info.channels, 2);
-        // Sized for all channels of the file, because whole frames are read even when only two
-        // channels are kept: six channels need 4096 * 6 = 24576 values.
-        std::vector<int16_t> chunk(static_cast<std::size_t>(kChunkFrames * info.channels));
+        FrameReader reader(file, info);
         std::vector<int16_t> samples;
         bool tooLong = false;
-        for (sf_count_t got; (got = sf_readf_short(file, chunk.data(), kChunkFrames)) > 0;) {
+        for (sf_count_t got; (got = reader.next()) > 0;) {
             // got counts frames, so 4096 stereo frames add 8192 samples. Testing before the append
             // keeps the vector within the limit.
             if (samples.size() + static_cast<std::size_t>(got * keep) > kMaxSamples) {
                 tooLong = true;
                 break;
             }
-            // Further channels are dropped, not mixed in: with six, frame 2 starts at index 12 and
-            // only 12 and 13 are kept.
-            for (sf_count_t f = 0; f < got; ++f)
-                for (int c = 0; c < keep; ++c) samples.push_back(chunk[static_cast<std::size_t>(f * info.channels + c)]);
+            reader.append(got, keep, samples);
         }
         // A header that states zero frames makes a valid empty sound; one that states some but
         // yields none is refused.
